The load-message table in the config file tests can hide failures. When a row's load succeeds by mistake, or an expected cause is missing, the later rows are never checked. A wrong plugin count likewise skips the services and aliases checks. Rows that accept any cause also pass with an empty one, and the row for bytes that are not UTF-8 would pass if its file were never written. A failed check in one row should leave the other rows running, an expected cause should contain text, and rows should confirm that their files and links exist. Loader behaviour stays as it is.

The table test builds a list of rows and handles each row directly in the loop body of the test. For each row it creates a directory, writes files, makes links, loads the configuration and compares the error. The comparisons are sensible, but the way they are arranged lets some failures hide others, and lets some rows pass without proving what their names say.

The first cause is the use of fatal assertions inside the loop. `ASSERT_FALSE(loaded.ok())`, `ASSERT_TRUE(error.cause.has_value())` and the assertion on `symlink` all return from the enclosing function when they fail. Here that function is the whole test, so one bad row also discards the rows after it. A table is valuable because it shows which cases broke together, and that is lost exactly when it is needed.

Those assertions cannot simply become `EXPECT_` forms. The code after `ASSERT_FALSE(loaded.ok())` calls `loaded.error()`, which must not be called on a successful `Result`, and the code after the check on the cause dereferences an optional. The assertions are right to stop, but they should stop only the row. So I move the row into its own void function, `check_row`, where a fatal failure returns to the loop and the next row starts.

The second cause is how "any cause" is expressed. `any` is an empty string, and the row check searches for it with `find`. An empty substring is found at position 0 of every string, including an empty one. If the loader gives a cause of `""`, the present check computes `find("")`, gets 0, compares it with `std::string::npos` and passes. The printed error would then read as the message, a colon and nothing after it.

With the new check, the same cause of `""` still passes the substring comparison but fails `EXPECT_FALSE(error.cause->empty())`. I apply that check to each row that expects a cause, not only to the rows that use `any`. For rows with a real substring it adds nothing, because an empty cause cannot contain one, but it avoids a special case. `ConfigError` describes the cause as the underlying error from the file system, the YAML reader or the decoder, so text is a fair thing to require.

I considered giving the read and root rows exact system wording instead, such as the text for a missing file. I decide against it because that wording belongs to the platform and to the way the loader reads files, and neither is a promise that the test should fix. Requiring some text catches an empty reason without tying the table to one phrasing.

The third cause is unchecked setup. `TempDir::write` sends the content to an `ofstream` and returns the path without looking at the stream state. For most rows a lost file shows up as a different message. The row "not UTF-8" is different: it loads `{dir}/c.yaml` and expects "Failed to read config: {dir}/c.yaml" with any cause, which is also what the loader reports for a file that does not exist.

Take that row with a write that silently fails. Under the present loop, the load fails because the file is absent, the message matches, the cause is present, and the row passes without having tested any bytes. Under the new `create_row`, `is_regular_file` is false for the path, the assertion reports it, and `ASSERT_NO_FATAL_FAILURE` ends the row before it loads anything. If the file exists but was cut short, the comparison of `read_all` with the content fails instead.

Both checks on a written file are needed. `read_all` on an absent file returns an empty string, so for a row whose content is empty the comparison alone would accept a file that is not there. Directories need no similar check: `TempDir::mkdir` uses the form of `create_directories` that throws on failure. Such an exception still ends the whole test, which I accept, since it points to a broken machine and not to a row with a wrong expectation.

The row also needs a counterpart that loads. A rejection alone does not show that the bytes are the reason, since some other flaw in that one-line file could be to blame. So I add a test with the same file in which `0xc3 0x28` becomes `0xc3 0xa9`, a valid two-byte sequence, and expect the load to succeed with that pattern in `include`. The two files differ only in the second byte, so together they pin the rejection to the encoding.

The row name now goes through `SCOPED_TRACE` at the top of `check_row`. Today it is appended to each assertion by hand, which a helper that checks the setup would have to repeat. With the trace, a failure in `create_row` carries the name too, and each assertion needs only the detail that belongs to it, such as the path, the link or the cause. The fresh `TempDir` for each row stays, so a file from one row still cannot affect the next.

The same hiding occurs on a smaller scale in the test of nested defaults. `ASSERT_EQ(c.plugins.size(), 1u)` protects the access to `c.plugins[0]`, but when the count is wrong it also skips the comparisons of services and aliases, which do not depend on plugins. Comparing the whole vector with a one-element vector checks both the count and the fields, needs no index, and lets the test go on. `PluginConfig` has a defaulted `operator==`, so the vector comparison works directly. I leave `ASSERT_TRUE(loaded.ok())` fatal in the single-file tests, because nothing after it makes sense without a loaded value.

No expected message or cause substring changes, and the loader is untouched. With a loader that behaves as its header describes, the rows should pass as before. What still has to be confirmed by running the test is that each file system failure really carries a non-empty reason. I expect so, since those texts probably come from the system's error descriptions. If one row turns out to have an empty cause, that is a defect in the loader and exactly what this check is meant to reveal.

@@ -2,6 +2,7 @@
 // every message of the loader and the values an absent key takes.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace tessary::config {
 namespace {
 
+using testing_support::read_all;
 using testing_support::TempDir;
 
 // Replaces every "{dir}" in `text` by the test directory.
@@ -38,14 +40,62 @@
   std::vector<std::pair<std::string, std::string>> links;  // link, target ({dir} allowed)
   std::string config;                                      // path to load ({dir} allowed)
   std::string message;                                     // expected message ({dir} allowed)
-  std::optional<std::string> cause;                        // substring of the cause; none: no cause
+  std::optional<std::string> cause;  // substring of the cause, which must hold text; none: no cause
 };
+
+// Creates what `row` describes inside `dir`. Files and links are checked, because a step that fails
+// unseen makes the row load something else, and that can end in the very message the row expects.
+// Directories need no check here: mkdir throws when it cannot create one.
+void create_row(const FailingFile& row, const TempDir& dir) {
+  for (const std::string& d : row.dirs) dir.mkdir(d);
+  for (const auto& [path, content] : row.files) {
+    const std::string full = dir.write(path, content);
+    // read_all gives empty text for an absent file, so the comparison below would not notice that
+    // an empty file is missing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+    ASSERT_EQ(read_all(full), content) << full;
+  }
+  for (const auto& [link, target] : row.links) {
+    // symlink does not require its target to exist, which the dangling row depends on.
+    ASSERT_EQ(::symlink(at_dir(target, dir.path()).c_str(), dir.at(link).c_str()), 0) << link;
+  }
+}
+
+// Checks one row. A function of its own, so that a fatal failure ends this row and not the table.
+void check_row(const FailingFile& row) {
+  // Adds the row's name to every failure below, those of create_row included.
+  SCOPED_TRACE(row.name);
+  // Each row starts with an empty directory, so no file of an earlier row can change its result.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_row(row, dir));
+  // The marker is expanded just before use, since the directory's path is not known when the
+  // table is built.
+  auto loaded = AnalyzerConfig::load(at_dir(row.config, dir.path()));
+  // Must stop the row on failure, because a successful result has no error to look at.
+  ASSERT_FALSE(loaded.ok());
+  const ConfigError& error = loaded.error();
+  // The message is compared whole, while the cause below is searched for a substring, which
+  // leaves room for positions or system wording around the expected text.
+  EXPECT_EQ(error.message, at_dir(row.message, dir.path()));
+  // Rows without a cause are those where the loader's own rule rejects the value: a root that is
+  // not a directory, or no include pattern. Read errors, parse errors and a root that cannot be
+  // reached must carry the underlying reason.
+  if (!row.cause) {
+    EXPECT_FALSE(error.cause.has_value()) << error.to_string();
+    return;
+  }
+  // Must stop the row on failure, because the next lines dereference the cause.
+  ASSERT_TRUE(error.cause.has_value());
+  // Rows that take any cause search for the empty string, which is found even in an empty cause.
+  EXPECT_FALSE(error.cause->empty());
+  EXPECT_NE(error.cause->find(*row.cause), std::string::npos) << *error.cause;
+}
 
 // The rows also fix the order of the loader's checks. A file with a missing root and a malformed
 // aliases value reports the parse error, so decoding comes before the root check. A file with a
 // missing root and an empty include list reports the root, so include is checked last.
 TEST(ConfigFileTable, EveryLoadMessage) {
-  const std::string any;  // a cause must exist, whatever its text
+  const std::string any;  // a cause that is not empty must exist, whatever it says
   // The root rows fix how that path is resolved. A relative root starts at the directory of the
   // config file, so cfg/c.yaml with root "missing" reports {dir}/cfg/missing. A "~" is an ordinary
   // name, neither null nor the home directory. A link that resolves is reported by its target,
@@ -54,6 +104,8 @@
   const std::vector<FailingFile> cases = {
       {"missing file", {}, {}, {}, "{dir}/nope.yaml", "Failed to read config: {dir}/nope.yaml", any},
       {"a directory", {}, {"cfgdir"}, {}, "{dir}/cfgdir", "Failed to read config: {dir}/cfgdir", any},
+      // A c.yaml that was never written would give this message too. create_row rules that out, and
+      // the test TheNotUtf8FileLoadsWithValidBytes shows that only the bytes are at fault.
       {"not UTF-8", {{"c.yaml", "include: [\"\xc3\x28\"]\n"}}, {}, {}, "{dir}/c.yaml",
        "Failed to read config: {dir}/c.yaml", any},
       {"path kept as passed", {}, {"cfg"}, {}, "{dir}/cfg/../cfg/none.yaml",
@@ -114,36 +166,7 @@
       {"include without value", {{"c.yaml", "include:\nexclude: [x]\n"}}, {}, {}, "{dir}/c.yaml",
        "Config must have at least one 'include' pattern", std::nullopt},
   };
-  for (const FailingFile& c : cases) {
-    // Created inside the loop, so each row starts with an empty directory and no file of an
-    // earlier row can change its result.
-    TempDir dir;
-    for (const std::string& d : c.dirs) dir.mkdir(d);
-    for (const auto& [path, content] : c.files) dir.write(path, content);
-    for (const auto& [link, target] : c.links) {
-      // symlink does not require its target to exist, which the dangling row depends on. A failure
-      // here ends the test, because without the link the row would check a different error.
-      ASSERT_EQ(::symlink(at_dir(target, dir.path()).c_str(), dir.at(link).c_str()), 0) << c.name;
-    }
-    // The marker is expanded just before use, since the directory's path is not known when the
-    // table is built.
-    auto loaded = AnalyzerConfig::load(at_dir(c.config, dir.path()));
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    const ConfigError& error = loaded.error();
-    // The message is compared whole, while the cause below is searched for a substring, which
-    // leaves room for positions or system wording around the expected text.
-    EXPECT_EQ(error.message, at_dir(c.message, dir.path())) << c.name;
-    // Rows without a cause are those where the loader's own rule rejects the value: a root that is
-    // not a directory, or no include pattern. Read errors, parse errors and a root that cannot be
-    // reached must carry the underlying reason.
-    if (!c.cause) {
-      EXPECT_FALSE(error.cause.has_value()) << c.name << ": " << error.to_string();
-    } else {
-      // Must stop the test on failure, because the next line dereferences the cause.
-      ASSERT_TRUE(error.cause.has_value()) << c.name;
-      EXPECT_NE(error.cause->find(*c.cause), std::string::npos) << c.name << ": " << *error.cause;
-    }
-  }
+  for (const FailingFile& c : cases) check_row(c);
 }
 
 TEST(ConfigFileTable, AFileOfOnlyIncludeTakesEveryDefault) {
@@ -167,6 +190,16 @@
   EXPECT_EQ(c.max_file_size_kb, 1024u);
   EXPECT_EQ(c.max_ast_size_kb, 51200u);
   EXPECT_EQ(choose_socket(std::nullopt, c), "/tmp/quor.sock");
+}
+
+// The counterpart of the table's row "not UTF-8": the same file with a valid sequence in place of
+// the broken one must load, so the bytes are what that row rejects.
+TEST(ConfigFileTable, TheNotUtf8FileLoadsWithValidBytes) {
+  TempDir dir;
+  // 0xc3 opens a two-byte sequence. 0xa9 completes it, while the row's 0x28 is a plain "(".
+  auto loaded = AnalyzerConfig::load(dir.write("c.yaml", "include: [\"\xc3\xa9\"]\n"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->include, std::vector<std::string>{"\xc3\xa9"});
 }
 
 TEST(ConfigFileTable, NestedDefaultsAndOtherKeyNames) {
@@ -211,10 +244,12 @@
   // Zero is kept as a real value and not taken as a request for the default of 1024.
   EXPECT_EQ(c.max_file_size_kb, 0u);
   EXPECT_EQ(c.max_ast_size_kb, 7u);
-  ASSERT_EQ(c.plugins.size(), 1u);
   // Only name and command are given; the mode falls back to streaming and the other fields stay
-  // empty.
-  EXPECT_EQ(c.plugins[0], (PluginConfig{"p", "run-p", std::nullopt, {}, PluginMode::kStreaming, std::nullopt}));
+  // empty. The list is compared whole, so that a wrong number of plugins does not end the test
+  // before the services and aliases are checked.
+  EXPECT_EQ(c.plugins,
+            (std::vector<PluginConfig>{
+                PluginConfig{"p", "run-p", std::nullopt, {}, PluginMode::kStreaming, std::nullopt}}));
   // Service b leaves out entryPoint and gets src/index.ts.
   EXPECT_EQ(c.services, (std::vector<ServiceConfig>{{"a", "services/a", "main.ts"}, {"b", "services/b", "src/index.ts"}}));
   // In a map the last of two equal keys wins, whereas repeating a size key under its two spellings
